TBuffer drops bytes that never reached their destination. ExtractToStream takes the bytes out of the buffer first and ignores how many the stream accepts, so a short or throwing write loses the rest. ExtractToBytes and ExtractToString lose data the same way if memory runs out while the result is built. Bytes should leave the buffer only once they have been delivered. A stream that accepts part of the data should be offered the remainder; one that accepts nothing should raise ENetException, with the undelivered bytes still readable. Extracting zero bytes need not call the stream.

The problem is the order in which the Extract family works. ExtractToStream calls Extract(count), which copies the bytes and calls Remove before it returns, and only then passes the copy to stream.Write. From that moment the local string taken holds the only copy. If the write does not go through completely, whatever is left in taken disappears when the function ends.

There are two ways for this to happen. The first is an exception from stream.Write, which destroys taken during unwinding although the buffer has already given its bytes up. The second is quieter. TStream::Write returns an int64_t count, just as Read returns the bytes actually read, and the present call discards that value. A stream that takes only part of the data therefore looks like a success to the caller.

Take a buffer that holds the ten bytes "0123456789" and a stream that accepts at most four bytes per call. Today ExtractToStream(stream) extracts all ten, the stream stores "0123" and returns 4, and the function returns normally. The buffer's Size() is 0, and "456789" exists nowhere. Nothing tells the caller that six bytes are gone.

With the new behaviour the same call offers ten bytes, then the remaining six, then the remaining two. The stream accepts four, four and two, so it ends up with the whole "0123456789", and the buffer is empty. If the stream instead accepts four bytes and then returns 0, the function throws an ENetException with the text "Stream accepted 4 of 10 bytes." The buffer then still holds "456789", so a caller can retry or inspect it.

ExtractToBytes and ExtractToString have the same ordering fault in a milder form. ExtractToBytes removes the bytes and then appends them to the target, and that append can throw std::bad_alloc. ExtractToString removes them and then calls DecodeBytes, which returns a new string and so may have to allocate. In both cases a failed allocation loses data that was safely in the buffer a moment before. It is a rare failure, but the cure is only a matter of order, and I want one rule for the whole family rather than a special case for streams.

The rule is to check the count, deliver the bytes, and only then call Remove. Extract itself already copies before it removes, so its order is right. However, it also holds the check that the other three rely on, and they can no longer reach that check by calling Extract. I therefore move the check into a small file-local function, CountToTake, which receives the requested count and the number of bytes held. A private member would need a declaration in the header, and the function needs no access to the class beyond size_, so an anonymous namespace is enough.

CountToTake has to keep the present semantics exactly. A negative count still means everything that is held. A count above the held size still throws ENotEnoughDataInBuffer with the same text, so asking for 5 bytes when 3 are held still gives "Not enough data in buffer. (5/3)". Because the check runs before anything else in each function, that failure leaves both the buffer and the target alone, as it does now.

For ExtractToBytes I append or assign straight from View().substr(0, wanted). A std::string whose append or assign fails on allocation keeps its old value, so a failure leaves both sides as they were. For ExtractToString I decode the same view into a local string, call Remove, and return the string. This also avoids the intermediate copy that Extract makes today, though that is a side benefit and not the reason for the change. The I/O handler reads its lines through ExtractToString and fills byte strings through ExtractToBytes, and in the normal case both give it the same results as before.

In ExtractToStream I considered writing directly from View() to avoid a copy. I decide against it, because a stream's Write is foreign code and could, in principle, lead back to appending to this same buffer. That could move or reallocate the storage while the stream is still reading from it. The present code hands the stream an independent string, and I keep that property. The cost is one copy, which the function already pays today.

A simpler alternative would be to throw on any short write and leave the rest in the buffer. That would keep the data, but it would turn a partial write into an error even when a second call would succeed. Stopping quietly would be worse, because the function returns void and the caller would have no sign that bytes remain. So I offer the remainder again as long as the stream makes progress, and I throw only when it accepts zero or reports a negative count. Without that stop, a full stream would keep the loop running forever.

I track progress in sent and call Remove once, either after the loop or in a catch-all handler that rethrows. Calling Remove after every partial write would also be correct, but it might move the remaining data more often than necessary. The handler covers exceptions from the stream as well as the one I raise myself, and the original exception reaches the caller unchanged. If Write throws after storing part of that particular call's data, the buffer cannot know how much arrived, so it keeps everything offered in that call. A retry may then duplicate some bytes, but nothing is lost.

Two smaller points remain. A stream might return a count larger than it was offered. Today that value has no effect, so I limit it with std::min, which needs the algorithm header, and only the requested bytes are ever removed. The other point is a request that resolves to zero bytes: the loop does not run, so the stream no longer receives a write of length zero. That should not matter to any sensible stream, and it keeps a return value of 0 from being mistaken for a refusal.

The callers most affected are those of ExtractToStream, because a stream that accepts nothing now produces an exception where the call used to return. I still have to check that every TStream implementation returns the number of bytes it stored. One that stores the data but returns 0 would now be treated as refusing it. The memory stream probably returns the full count, as the interface suggests. The opening comment of the file should also state the new guarantee, since it describes how the Extract family consumes bytes.

A test should pin down the stream cases with a small TStream that limits each write. One case accepts four bytes at a time and expects all ten bytes in order and an empty buffer. Another accepts four and then zero, and expects ENetException and a View() of "456789". A third throws on the second write and expects the same remaining bytes and the stream's own exception. An extraction of three bytes out of ten is worth adding too, to show that the seven bytes beyond the request stay put. The existing expectations for ExtractToBytes, with both append and replace, should hold as they are.

@@ -4,12 +4,16 @@
  * Reserve followed by Commit, append behind them. Remove and the Extract family consume from the
  * head, and IndexOf searches only the unread part. A receive writes into the pointer that Reserve
  * returns, and Commit must follow with the number of bytes that arrived.
+ *
+ * The Extract family removes bytes only after they have reached their target. When a target fails,
+ * the bytes it did not take are still unread and stay at the head.
  */
 #include "proxy/Buffer.h"
 
 #include "proxy/NetExceptions.h"
 #include "proxy/Stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,6 +39,24 @@
     return EncodeText(bytes, encoding);
 }
 
+namespace {
+
+// How many bytes an Extract call takes from a buffer that holds `held` bytes. A negative count
+// stands for all of them. Asking for more than are held throws, and since every caller asks here
+// first, neither the buffer nor the target has been touched by then.
+int CountToTake(int count, int held) {
+    if (count < 0) {
+        return held;
+    }
+    if (count > held) {
+        throw ENotEnoughDataInBuffer("Not enough data in buffer. (" + std::to_string(count) + "/" +
+                                     std::to_string(held) + ")");
+    }
+    return count;
+}
+
+} // namespace
+
 void TBuffer::Write(std::string_view bytes) {
     if (bytes.empty()) {
         return;
@@ -117,34 +139,59 @@
 }
 
 std::string TBuffer::Extract(int count) {
-    if (count < 0) {
-        count = size_;
-    }
-    if (count > size_) {
-        throw ENotEnoughDataInBuffer("Not enough data in buffer. (" + std::to_string(count) + "/" +
-                                     std::to_string(size_) + ")");
-    }
-    std::string bytes(View().substr(0, count));
-    Remove(count);
+    const int wanted = CountToTake(count, size_);
+    std::string bytes(View().substr(0, wanted));
+    Remove(wanted);
     return bytes;
 }
 
 void TBuffer::ExtractToBytes(std::string& bytes, int count, bool append) {
-    std::string taken = Extract(count);
+    const int wanted = CountToTake(count, size_);
+    const std::string_view taken = View().substr(0, wanted);
+    // Growing the target can throw. The bytes are removed afterwards, so a failure here leaves
+    // both the target and the buffer as they were.
     if (append) {
-        bytes += taken;
+        bytes.append(taken);
     } else {
-        bytes = std::move(taken);
-    }
+        bytes.assign(taken);
+    }
+    Remove(wanted);
 }
 
 std::string TBuffer::ExtractToString(int count, TEncoding encoding) {
-    return DecodeBytes(Extract(count), encoding);
+    const int wanted = CountToTake(count, size_);
+    // The text is complete before its bytes are removed, so a failed conversion loses nothing.
+    std::string text = DecodeBytes(View().substr(0, wanted), encoding);
+    Remove(wanted);
+    return text;
 }
 
 void TBuffer::ExtractToStream(TStream& stream, int count) {
-    std::string taken = Extract(count);
-    stream.Write(taken.data(), static_cast<int64_t>(taken.size()));
+    const int wanted = CountToTake(count, size_);
+    // The stream reads from a copy, because its Write is foreign code that might append to this
+    // buffer and so move the storage behind View.
+    const std::string taken(View().substr(0, wanted));
+    int sent = 0;
+    try {
+        // A stream may accept fewer bytes than it is offered; the remainder is offered again for as
+        // long as it makes progress.
+        while (sent < wanted) {
+            const int left = wanted - sent;
+            const int64_t accepted = stream.Write(taken.data() + sent, left);
+            if (accepted <= 0) {
+                throw ENetException("Stream accepted " + std::to_string(sent) + " of " +
+                                    std::to_string(wanted) + " bytes.");
+            }
+            // A count above what was offered must not remove bytes beyond the request.
+            sent += static_cast<int>(std::min<int64_t>(accepted, left));
+        }
+    } catch (...) {
+        // Only the bytes that the stream confirmed are consumed: with 4 of 10 accepted, the other 6
+        // stay at the head.
+        Remove(sent);
+        throw;
+    }
+    Remove(sent);
 }
 
 int TBuffer::IndexOf(std::string_view pattern, int start) const {
